Two source choice tests repeat the same steps to get a registry that already remembers "/all.vcf", and one also plans a failure that never fires. State that starting point once and drop the dummy failure, keeping every check. The two tests may move to their own suite.

RememberingTheSameAgainWritesNothing and AStoreThatCannotBeReadIsNoReasonToTakeAnotherBook open with the same two statements: they create a MemoryRegistry and assert that RememberChoice stores "/all.vcf" in it. Only then does each wrap the registry in a WatchedRegistry and get to its own subject. The first test also calls FailCall(1000, support::Failing::kOnce) and needs a two-line comment to explain that this failure is never meant to happen. That call does nothing useful, because a WatchedRegistry counts calls from its construction and fails none until it is told to.

I move the common start into a small fixture, RememberedSourceChoice, which owns the registry and stores the choice in SetUp. A plain helper struct that stores the choice in its constructor would let both tests stay in the SourceChoice suite, but ASSERT_EQ cannot be used in a constructor. With SetUp the assertion stays fatal, and GoogleTest skips the test body if it fails, so neither test runs on an empty registry. I leave the WatchedRegistry in each test, since the names counting and failing say what the wrapper is for there.

The count must not change. Today the wrapper is built after the choice is stored, FailCall(1000) resets a counter that is still 0, and remembering "/all.vcf" again is expected to give 2 calls. With the fixture, SetUp writes directly to m_registry before the wrapper exists, so the counter also starts at 0 and the expectation of 2U holds as it is. In the other test the wrapper is likewise built after the choice is stored, so call 1 and call 2 are still the first two calls of RecallChoice, and its checks need no change.

One effect is noticeable from outside: GoogleTest does not allow TEST and TEST_F in one suite, so these two tests now belong to RememberedSourceChoice. A filter of SourceChoice.* no longer selects them, while *SourceChoice.* does; whether any build script uses the narrower filter still has to be checked. No new test is needed, since the existing expectations already pin down the call count and the kBusy error.

@@ -68,22 +68,26 @@
   EXPECT_TRUE(remarks.empty());
 }
 
-TEST(SourceChoice, RememberingTheSameAgainWritesNothing) {
-  machine::MemoryRegistry registry;
-  ASSERT_EQ(support::ErrorOf(RememberChoice(registry, {u"/all.vcf"})), std::nullopt);
-  support::WatchedRegistry counting(registry);
-  // The failure is set for a call number far beyond those this test makes, so it never fires and
-  // the wrapper only counts calls.
-  counting.FailCall(1000, support::Failing::kOnce);
+// For the tests that start from a registry in which a choice is remembered already.
+class RememberedSourceChoice : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(support::ErrorOf(RememberChoice(m_registry, {u"/all.vcf"})), std::nullopt);
+  }
+
+  machine::MemoryRegistry m_registry;
+};
+
+TEST_F(RememberedSourceChoice, RememberingTheSameAgainWritesNothing) {
+  // The wrapper counts from its construction, so the calls of SetUp are not among those counted.
+  support::WatchedRegistry counting(m_registry);
   ASSERT_EQ(support::ErrorOf(RememberChoice(counting, {u"/all.vcf"})), std::nullopt);
   // Two calls leave room only to read what is already stored; a write would raise the count.
   EXPECT_EQ(counting.CountCalls(), 2U);
 }
 
-TEST(SourceChoice, AStoreThatCannotBeReadIsNoReasonToTakeAnotherBook) {
-  machine::MemoryRegistry registry;
-  ASSERT_EQ(support::ErrorOf(RememberChoice(registry, {u"/all.vcf"})), std::nullopt);
-  support::WatchedRegistry failing(registry);
+TEST_F(RememberedSourceChoice, AStoreThatCannotBeReadIsNoReasonToTakeAnotherBook) {
+  support::WatchedRegistry failing(m_registry);
   std::vector<Remark> remarks;
   // Failing the first call and then the second covers a failure at each step of the read; either
   // way the error comes back instead of nullopt, so the caller cannot mistake a busy store for "no
